The set-up check tests barely cover separate day and night assignments. The one test for that setting needs only night calls on day 10, so it does not show that a person may have a night call and day work on the same day. It also never checks the mode left behind, and no test is short of people before the links test. Cover a passing set-up, a set-up where only the links test fails, and a shortfall of the nights or of the days before the links. Existing expectations must stay, because planners rely on this result.

RunCheckSetup has two shapes of output. Normally it runs one people test before the links test and one after it. When nDayAndNight is set, each people test runs twice, first for the nights and then for the days, and the log lines carry a "- nights" or "- days" suffix. The table of cases covers the first shape, while the second shape has a single test of its own.

That single test promises in its name that nights and days are tested apart, but its model hardly proves it. The mask 0b101 makes Types 1 and 3 night calls, and the two demands on day 10 are for exactly those two types. If the check pooled nights and days into one count of people, those demands for day 10 would look the same to it. The distinguishing situation is one person who is the only candidate for a night call and for day work on the same day.

Two more gaps sit next to that one. The test sets kCorrectDemand and compares the result and the log, but it never looks at nCheckMode afterwards, although the table loop does so for every case. The people tests that run before the links test also pass there, so a false result is never seen with the split in force.

The natural home for the full-log cases is the existing table. Its loop calls shapeChecks(3, 3), which passes no night types, so at present a case can only get the split by reaching into the store from its own lambda. I prefer to give Case two trailing members, apart and nightTypes, with default values. The present entries then keep their positional initialisers and their meaning, and only the entries that want the split name it.

The shaping itself goes into the fixture as shapeApart, which calls shapeChecks with the mask and sets nDayAndNight to 1. The order matters: the rig resets the general settings whenever it shapes a run, so the setting has to be written after the shaping and again for every case. Keeping both steps in one function makes the wrong order hard to write, and the existing split test can use it too.

The first new table case gives day 10 one person needed for Type 1 and one for Type 2, with only person 1 allowed for either, and the mask 0b001 makes Type 1 the night call. Tested apart, the nights need one person and have one, and so do the days. The result is true, every people line says Passed with its suffix, and the log closes with PASSED. There are no links in the model, so the tests after the links see the same people.

The same demands under the present loop would describe something else. With shapeChecks(3, 3) both types are day work, and person 1 would have to fill two places on day 10, so the check would probably return false. With apart set and the mask 0b001, the expected result is true. A check that ignored the split would therefore break this case, which is exactly what it is for.

The second new table case keeps everybody available and links Type 1 to Type 2, with two people needed on day 10 and one on day 11. The links test should fail on the different sizes while nobody is short. I mark both linked types as nights with 0b011, so that the link stays within one kind of call. What this pins down is that a failed links test does not turn the later people lines into "No additional failures after links test": both must still say Passed, and only the closing line says FAILED.

A shortfall before the links needs more care. The existing split test shows a failure of the nights after the links being followed by "No additional failures after links test - days", so a failure influences the wording of later lines. How an earlier shortfall words every later line in split mode is something I can only infer, and I do not want to write guesses into a test as if they were rules.

For that reason the shortfall cases get a separate test that compares the log from its start up to the result line of the people test that fails. Those lines follow from the wording already established without the split plus the suffix. The test then checks the last line, the returned value and the mode, which the declared contract of RunCheckSetup settles: it returns true when every people test before the links test passed, and it changes mode 1 to 6 and mode 2 to 7.

Both shortfall cases start from one person needed for Type 1, a night call, and one for Type 2, day work. The type under test is then raised to two people with only person 1 allowed. For shortType 1 in kReportShortfall, the log must reach "FAILED - Day =  10. One person short for the following call types.", then "   Type 1", then "Failed - enough people test - nights". The days have three candidates for one place, so this case also guards against a passing days test overwriting the false result.

For shortType 2 in kCorrectDemand, the nights come first and must report Passed, and then the days must report "Failed - enough people test - days" without any detail lines. The mode afterwards must be kLinkOffQuiet. Using one mode per case covers both mode changes in the split shape without repeating the whole combination.

The small helper firstLines copies progress and shortens the copy only when it is longer than the requested count. A log that stops too early then shows up as an ordinary mismatch instead of an out-of-range iterator. I also assert that progress is not empty before reading back(), for the same reason. The helper takes a std::size_t, so the file includes <cstddef> itself.

Two comments need attention. The one above the table says that the result follows only the first people test, which is no longer accurate once a case has two people tests before the links, so it should speak of the people tests before the links test. The file's opening comment should mention the split as well. The existing split test keeps its demands, its expected log and its true result, and it gains a check that the mode ends as kLinkOffQuiet.

@@ -1,11 +1,13 @@
 /*
  * Tests RunCheckSetup, which runs a number-of-people test, a links test and a
  * number-of-people-after-links test in that order. It writes a Begin and a Passed or Failed line
- * for each and ends with PASSED or FAILED. Each case rebuilds the model, sets the check mode, then
+ * for each and ends with PASSED or FAILED. With separate day and night assignments each people test
+ * runs for the nights, then for the days. Each case rebuilds the model, sets the check mode, then
  * compares the result, the progress lines and the mode left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
 
 constexpr int kDay = 10;
 
-class RunCheckSetupTest : public CheckRig, public ::testing::Test {};
+class RunCheckSetupTest : public CheckRig, public ::testing::Test {
+protected:
+    // Three people and three call types with separate day and night assignments, which split each
+    // people test into nights, then days. Bit c - 1 of `nightTypes` makes Type c a night call.
+    void shapeApart(unsigned nightTypes) {
+        shapeChecks(3, 3, nightTypes);
+        store.generalSettings.nDayAndNight = 1;
+    }
+
+    // The first `count` progress lines, or all of them when there are fewer.
+    Lines firstLines(std::size_t count) const {
+        Lines first = progress;
+        if (first.size() > count) first.resize(count);
+        return first;
+    }
+};
 
 TEST_F(RunCheckSetupTest, TheOutcomeOfEachTestDecidesTheLinesAndTheResult) {
     struct Case {
@@ -32,10 +49,12 @@
         bool result;
         int modeAfter;
         Lines lines;
-    };
-    // The result follows only the first people test, so a later failure still returns true but
-    // ends with FAILED. kReportShortfall becomes kLinkOffReported, kCorrectDemand becomes
-    // kLinkOffQuiet, and kOpenSlots stays as it is.
+        bool apart = false;       // separate day and night assignments
+        unsigned nightTypes = 0;  // bit c - 1 makes Type c a night call; read when `apart` is set
+    };
+    // The result follows only the people tests before the links test, so a later failure still
+    // returns true but ends with FAILED. kReportShortfall becomes kLinkOffReported, kCorrectDemand
+    // becomes kLinkOffQuiet, and kOpenSlots stays as it is.
     const std::vector<Case> cases{
         {"everything passes",
          kReportShortfall,
@@ -106,6 +125,42 @@
          {"BEGIN SET UP CHECK", "Begin number of people test", "Failed - enough people test", "Begin links test",
           "Passed - links test", "Begin number of people after links test", "No additional failures after links test",
           "END SET UP CHECK - FAILED"}},
+        {"one person for a night call and day work on the same day, tested apart",
+         kReportShortfall,
+         [](CheckRig& r) {
+             // Only person 1 may take Type 1, a night call, and Type 2, day work. That is enough,
+             // because the nights and the days are tested apart.
+             r.need(kDay, 1, 1);
+             r.need(kDay, 2, 1);
+             r.only(kDay, 1, {1});
+             r.only(kDay, 2, {1});
+         },
+         true,
+         kLinkOffReported,
+         {"BEGIN SET UP CHECK", "Begin number of people test - nights", "Passed - enough people test - nights",
+          "Begin number of people test - days", "Passed - enough people test - days", "Begin links test",
+          "Passed - links test", "Begin number of people after links test - nights",
+          "Passed - enough people after links test - nights", "Begin number of people after links test - days",
+          "Passed - enough people after links test - days", "END SET UP CHECK - PASSED"},
+         true,
+         0b001},
+        {"only the links test fails, nights and days tested apart",
+         kReportShortfall,
+         [](CheckRig& r) {
+             // Types 1 and 2 are linked night calls with demands of 2 and 1; nobody is short.
+             r.link(kDay, 1, 2);
+             r.need(kDay, 1, 2);
+             r.need(kDay + 1, 2, 1);
+         },
+         true,
+         kLinkOffReported,
+         {"BEGIN SET UP CHECK", "Begin number of people test - nights", "Passed - enough people test - nights",
+          "Begin number of people test - days", "Passed - enough people test - days", "Begin links test",
+          "Failed - links test", "Begin number of people after links test - nights",
+          "Passed - enough people after links test - nights", "Begin number of people after links test - days",
+          "Passed - enough people after links test - days", "END SET UP CHECK - FAILED"},
+         true,
+         0b011},
         {"another mode stays as it is",
          kOpenSlots,
          [](CheckRig&) {},
@@ -116,7 +171,10 @@
           "END SET UP CHECK - PASSED"}},
     };
     for (const auto& c : cases) {
-        shapeChecks(3, 3);
+        if (c.apart)
+            shapeApart(c.nightTypes);
+        else
+            shapeChecks(3, 3);
         c.set(*this);
         mode(c.checkMode);
         EXPECT_EQ(RunCheckSetup(session), c.result) << c.what;
@@ -128,10 +186,8 @@
 // With separate day and night assignments: Types 1 and 3 night calls, Type 2 day work. Applying
 // the link of Type 1 leaves person 2 alone for both nights of day 10.
 TEST_F(RunCheckSetupTest, NightsAndDaysAreTestedApartAndAFailureCarriesToTheDays) {
-    // As the comment above states, the mask marks Types 1 and 3 as night calls. nDayAndNight
-    // splits each people test into nights, then days.
-    shapeChecks(3, 3, 0b101);
-    store.generalSettings.nDayAndNight = 1;
+    // As the comment above states, the mask marks Types 1 and 3 as night calls.
+    shapeApart(0b101);
     link(kDay, 1, 1);
     need(kDay, 1, 1);
     need(kDay, 3, 1);
@@ -150,6 +206,42 @@
                "Passed - links test", "Begin number of people after links test - nights",
                "Failed - enough people after links test - nights", "Begin number of people after links test - days",
                "No additional failures after links test - days", "END SET UP CHECK - FAILED"}));
+    EXPECT_EQ(session.run.nCheckMode, kLinkOffQuiet);
+}
+
+// With separate day and night assignments, one person too few before the links test, either for
+// the nights (Type 1) or for the days (Type 2). Each alone makes the result false.
+TEST_F(RunCheckSetupTest, AShortfallOfTheNightsOrOfTheDaysAloneMakesTheResultFalse) {
+    struct Case {
+        const char* what;
+        int checkMode;
+        int shortType;
+        int modeAfter;
+        Lines opening;  // up to the result line of the people test that fails
+    };
+    const std::vector<Case> cases{
+        {"nights short in the report mode", kReportShortfall, 1, kLinkOffReported,
+         {"BEGIN SET UP CHECK", "Begin number of people test - nights",
+          "FAILED - Day =  10.  One person short for the following call types.", "   Type 1",
+          "Failed - enough people test - nights"}},
+        {"days short, the demand corrected", kCorrectDemand, 2, kLinkOffQuiet,
+         {"BEGIN SET UP CHECK", "Begin number of people test - nights", "Passed - enough people test - nights",
+          "Begin number of people test - days", "Failed - enough people test - days"}},
+    };
+    for (const auto& c : cases) {
+        shapeApart(0b001);
+        need(kDay, 1, 1);
+        need(kDay, 2, 1);
+        // Two are needed for the short type, but only person 1 is free.
+        need(kDay, c.shortType, 2);
+        only(kDay, c.shortType, {1});
+        mode(c.checkMode);
+        EXPECT_FALSE(RunCheckSetup(session)) << c.what;
+        EXPECT_EQ(firstLines(c.opening.size()), c.opening) << c.what;
+        ASSERT_FALSE(progress.empty()) << c.what;
+        EXPECT_EQ(progress.back(), "END SET UP CHECK - FAILED") << c.what;
+        EXPECT_EQ(session.run.nCheckMode, c.modeAfter) << c.what;
+    }
 }
 
 }  // namespace
